The panel's actions are made for the mouse. Logout has no key at all, Login and Change Password answer only to Return in one particular field, and Return in the name or old-password field does nothing. A failure reason that is cut off on its line can't be read whole from the keyboard either.

Let Ctrl+L, Ctrl+O and Ctrl+P do what clicking Login, Logout and Change Password does, and name the keys in those labels' tooltips. Return in the name or old-password field should move to the next field. F1 should show the displayed failure reason in full.

The three actions are `ClickLabel` widgets, and their `clicked` signals are connected to `login`, `logOff` and `changePassword`. Beside those connections, only two keys are wired: `returnPressed` of `text2_` calls `login`, and `returnPressed` of `text3_` calls `changePassword`. Nothing is connected from the keyboard to `logOff`. Somebody who has just typed a name must therefore move to the password field before Return does anything, and must take the mouse to log out.

The failure line has a similar gap. `showFailure` runs the reason through `elidedText` with the width of `reason_`, so a long sentence ends in an ellipsis. The whole sentence is in the tooltip of the status it concerns, and a tooltip needs a pointer resting on that status. For a keyboard user the end of the sentence is out of reach, although that end may be the useful part.

For the actions I want a `QShortcut` on the window for each label, with `activated` connected directly to the label's `clicked` signal. Connecting the shortcut to `login` or `logOff` would work too, but it would make a second list of what each action does. Going through `clicked` means the key follows whatever the click is connected to, now and later. The default context of a `QShortcut` is its window, so the keys work whichever field has the focus, and they don't act while another window is active.

I considered making the labels focusable and handling Space or Return on them. That would add stops to the Tab order between the fields, it would need a focus indication on widgets that paint only a caption, and it would mean changing `ClickLabel` itself. Underlined mnemonics would alter the captions, which sit in tightly measured rectangles. Shortcuts leave both the captions and the Tab order alone.

The choice of keys matters because a `QLineEdit` usually has the focus. It claims its editing combinations, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, before a window shortcut sees them. It also claims plain printable keys. Ctrl+L, Ctrl+O and Ctrl+P are not among its editing keys, and neither is F1, so all four reach the window. I put them together as constants with a comment that states this constraint, because a later change of key could easily break it.

A held key needs care. `QShortcut` repeats by default, so leaning on Ctrl+L would send a row of sign-on calls, and the control reports signing on too often as an error. `setAutoRepeat(false)` makes one press count as one click. With that, holding Ctrl+L gives one `clicked` and one call to `login`, where today the same keys give none.

New keys are of little use if nobody can find them, so each of the three labels gets a tooltip built from its caption and the native text of its keys. On a typical Linux desktop, the Login label then says "Login (Ctrl+L)". Building the text from the same `QKeySequence` that the shortcut uses keeps the two from drifting apart. I leave the top-left close spot as it is, since closing a window normally has a key in the window manager already.

For Return, the fields form two pairs: `text1_` goes with `text2_`, and `text4_` goes with `text3_`. The second field of each pair already submits, so the first one should hand over to it. I use `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` then selects its contents, as it does after a Tab, and typing replaces an old password instead of appending to it. Submitting straight from the name field would be wrong, because the password may still be empty. Today, typing a name and pressing Return leaves the focus in `text1_` and calls nothing. Afterwards the same keys put the focus in `text2_`, still without a call, and a second Return signs on.

For the reason, `showFailure` is the right place to keep the full sentence, since it receives `reason` before elision. I store it as the tooltip of `reason_`, and F1 shows that tooltip just below the line. Working out instead which of the two statuses failed, and borrowing its tooltip, would depend on the frame colours or on extra state. The text comes from a server and a tooltip may interpret markup, so it has to pass through `Qt::convertFromPlainText`. A reason such as "use <b> here" then appears with its angle brackets as typed.

F1 must do nothing when no failure is displayed. `clearFailure` hides `reason_` but does not erase what it held, so the handler checks `isVisible()` first. There is also a leftover to deal with: a tooltip opened by mouse goes away on the next press, but one opened by F1 would stay beside the panel after Ctrl+L until it times out. `clearFailure` therefore also calls `QToolTip::hideText()`, which does no harm when no tooltip is open.

Nothing outside this source needs to change. `QShortcut` and `QKeySequence` come from the Qt modules that the panel already uses, and the helpers can live in the unnamed namespace. The shortcuts are children of the window, so they are destroyed with it. The existing connections keep their order and their targets, and pressing Return in the password or new-password field still submits exactly as before.

A test should activate the window, press each of the three combinations with the focus in a field, and check that the control receives the same call as after a click. It should press Return in `Text1` and `Text4` and check both the new focus and the absence of a call. For F1 it should raise an error whose sentence is wider than the 146-pixel line, and compare `QToolTip::text()` with the whole sentence converted from plain text. It should also press F1 with no failure displayed and expect no tooltip.

@@ -1,8 +1,10 @@
 #include "signpad_window.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVariantList>
@@ -23,6 +25,14 @@
 // The status frames' colour, and the alarm colour they and the reason take after a failure.
 constexpr QColor kFrame(0x8f, 0xb3, 0xea);
 constexpr QColor kAlarm(0xff, 0x7a, 0x6b);
+
+// The keys that do what a click on an action does. A field usually has the focus and takes its
+// own editing keys (Ctrl+A, Ctrl+C, Ctrl+V...) first, so none of those may be used here.
+constexpr QKeyCombination kLoginKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kLogOffKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kChangePasswordKeys = Qt::CTRL | Qt::Key_P;
+// Shows the displayed failure's reason whole, however much of it the line cuts off.
+constexpr Qt::Key kReasonKey = Qt::Key_F1;
 
 QFont arial(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -61,6 +71,25 @@
     return label;
 }
 
+// Makes `combination` do what a click on `action` does, through the same signal, and names the
+// keys in the action's tooltip.
+void addShortcut(ClickLabel* action, QKeyCombination combination, QWidget* window) {
+    const QKeySequence keys(combination);
+    auto* shortcut = new QShortcut(keys, window);
+    // Keys held down count as one click, not as a row of calls to the server.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action, &ClickLabel::clicked);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+// Return in `from` moves the focus to `to`. The reason is Tab's, so that the field selects what
+// it holds and typing replaces it.
+void moveOnReturn(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 }  // namespace
 
 SignpadWindow::SignpadWindow(lantry::ControlObject* control, ServerSettings server, QWidget* parent)
@@ -95,6 +124,9 @@
     text2_ = makeField("Text2", kText2, true, this);
     text4_ = makeField("Text4", kText4, true, this);
     text3_ = makeField("Text3", kText3, true, this);
+    // Return in the first field of a pair goes to the second, where Return submits.
+    moveOnReturn(text1_, text2_);
+    moveOnReturn(text4_, text3_);
 
     const QColor action(0xff, 0xff, 0xff);
     // Pale yellow: a status reads apart from the white actions, and as clearly on the navy.
@@ -124,6 +156,18 @@
     connect(label4_, &ClickLabel::clicked, this, &SignpadWindow::login);
     connect(label5_, &ClickLabel::clicked, this, &SignpadWindow::logOff);
     connect(label7_, &ClickLabel::clicked, this, &SignpadWindow::changePassword);
+    addShortcut(label4_, kLoginKeys, this);
+    addShortcut(label5_, kLogOffKeys, this);
+    addShortcut(label7_, kChangePasswordKeys, this);
+    auto* showReason = new QShortcut(QKeySequence(kReasonKey), this);
+    showReason->setAutoRepeat(false);
+    connect(showReason, &QShortcut::activated, this, [this] {
+        // The line keeps its last reason while hidden; only a displayed one is worth showing.
+        if (reason_->isVisible()) {
+            QToolTip::showText(reason_->mapToGlobal(reason_->rect().bottomLeft()),
+                               reason_->toolTip(), this);
+        }
+    });
     connect(text2_, &QLineEdit::returnPressed, this, &SignpadWindow::login);
     connect(text3_, &QLineEdit::returnPressed, this, &SignpadWindow::changePassword);
     connect(label2_, &ClickLabel::clicked, this, &QWidget::close);
@@ -242,12 +286,16 @@
     (status == label6_ ? shape1_ : shape2_)->setColor(kAlarm);
     reason_->setText(
         reason_->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, reason_->width()));
+    // The whole sentence, for kReasonKey; escaped, as a tooltip would take markup as rich text.
+    reason_->setToolTip(Qt::convertFromPlainText(reason));
     reason_->show();
 }
 
 void SignpadWindow::clearFailure() {
     shape1_->setColor(kFrame);
     shape2_->setColor(kFrame);
+    // No mouse press closes a tooltip when both it and the action came from the keyboard.
+    QToolTip::hideText();
     reason_->hide();
 }
 
